Clicks on the optimisation charts and pictures are only partly tested: nothing clicks Chart8, Chart10, img1, img3 or img4, so a view wired to the wrong indicator would pass unnoticed. Each of these clicks should be checked to load its own indicator's best point into the editor.

After the optimisation, a click on a chart or picture copies the best point of one indicator into EditAlpha, and for the logistic shape into EditBeta as well. The present lines click Chart11 and compare with LeastRiskAlpha, and they click img2 and compare with BestBiomassAlpha and BestBiomassBeta. The mean catch and catch variability views, and the risk picture, have no such check. Each view needs its own connection to an indicator, so one correct view says little about its neighbours.

Suppose Chart10 were connected to the risk indicator, with a least-risk alpha of 0.36 and a least-variability alpha of -1. The present checks still pass, because Chart10 is never clicked. With the new check the editor holds "0.36" while FormatFixed gives "-1.00", so the test fails and the message names Chart10. Swapped img3 and img4 would be caught the same way whenever their best points differ at two decimals.

A click that does nothing needs care, because two indicators can share a best point and the editor might already hold the right text. I therefore put "0.11" into the field before each click. The piecewise-linear alphas run from -1 in steps of 0.04, the logistic alphas start at 1, and the betas go in steps of 0.02, so no best point is formatted as "0.11". A dead click then fails even when the indicators agree. Clearing the field would also work, but a readable number keeps the rule drawable if the page reacts to the text.

For the two charts I also compare the curve with ExpectedRule, using the alpha parsed from the editor text. The curve follows that two-decimal text, so the unrounded best alpha could give slightly different points. For the pictures I check both texts, since a logistic rule has both parameters. I keep the new cases in the existing tests because each already has a finished optimisation, and a separate test would repeat a long run. The picture cases need R and are skipped with the rest of that test when it is not installed.

@@ -379,6 +379,18 @@
   // Chart11 holds the least-risk point.
   QTest::mouseClick(Chart("Chart11")->findChild<QGraphicsView*>()->viewport(), Qt::LeftButton);
   EXPECT_EQ(Text("EditAlpha").toStdString(), FormatFixed(expected.Best.LeastRiskAlpha, 2));
+  // The catch and variability charts pick their own points. No alpha of the sweep is 0.11, so a
+  // click that does nothing fails here.
+  const struct { const char* Chart; double Alpha; } picks[] = {
+      {"Chart8", expected.Best.BestCatchAlpha}, {"Chart10", expected.Best.LeastVariabilityAlpha}};
+  for (const auto& pick : picks) {
+    On<QLineEdit>("EditAlpha")->setText("0.11");
+    emit Chart(pick.Chart)->Clicked();
+    EXPECT_EQ(Text("EditAlpha").toStdString(), FormatFixed(pick.Alpha, 2)) << pick.Chart;
+    const double picked = *TryParseDouble(Text("EditAlpha").toStdString());
+    EXPECT_EQ(RuleOnChart(), ExpectedRule(RuleKind::PiecewiseLinear, picked, 0.0, FTargetKind::FMSY))
+        << pick.Chart;
+  }
 
   // Showing the page again puts the charts away.
   window_->Pages()->BringToFront(0);
@@ -524,6 +536,17 @@
   QTest::mouseClick(On<QLabel>("img2"), Qt::LeftButton);
   EXPECT_EQ(Text("EditAlpha").toStdString(), FormatFixed(b.BestBiomassAlpha, 2));
   EXPECT_EQ(Text("EditBeta").toStdString(), FormatFixed(b.BestBiomassBeta, 2));
+  // So do the other three; 0.11 is neither an alpha nor a beta of the logistic sweep.
+  const struct { const char* Picture; double Alpha, Beta; } picks[] = {
+      {"img1", b.BestCatchAlpha, b.BestCatchBeta},
+      {"img3", b.LeastVariabilityAlpha, b.LeastVariabilityBeta},
+      {"img4", b.LeastRiskAlpha, b.LeastRiskBeta}};
+  for (const auto& pick : picks) {
+    for (const char* edit : {"EditAlpha", "EditBeta"}) On<QLineEdit>(edit)->setText("0.11");
+    QTest::mouseClick(On<QLabel>(pick.Picture), Qt::LeftButton);
+    EXPECT_EQ(Text("EditAlpha").toStdString(), FormatFixed(pick.Alpha, 2)) << pick.Picture;
+    EXPECT_EQ(Text("EditBeta").toStdString(), FormatFixed(pick.Beta, 2)) << pick.Picture;
+  }
 }
 
 TEST_F(RulePageTest, ConservativeThenAdaptiveRestoresTheControls) {
